The outlined circle, square and diamond marks are always drawn with a 4-pixel line, however small the day cell is. In a very small cell that line fills most or all of the figure, so it can hardly be told from a filled mark. Outlines should get thinner in such cells so that the figure stays open. Cells at least 12 pixels on their shorter side must look as they do now.

The cases stilSirkel, stilFirkant and stilRuter all build their pen with MarkPen(color, kOutlineWidth), and kOutlineWidth is the constant 4. The size of the cell never enters into it. Qt centres a pen on the path it strokes, so half of the 4 pixels falls inside the figure on each side and about 4 pixels of the height and of the width are lost to the line. That is fine in a normal cell, but in a very small one the opening disappears, and an open opening is what separates these three styles from their filled counterparts.

I want the width to follow the cell's shorter side, since that is the direction in which the opening closes first. A third of that side, held between 1 and kOutlineWidth, does this. I considered half of the side, but the diamond needs more room: its slanted edges take more than half the pen width from each end of a diagonal. In an 8x8 cell, assuming the diamond's corners sit at the middles of the cell's edges, a 4-pixel pen leaves only about 1.2 pixels from the centre to the inner corner, while a 2-pixel pen leaves about 2.6. Scaling upwards for large cells would change marks that look right today, so 4 stays the upper limit.

For a 60x15 cell, 15 / 3 is 5, which is limited to 4, so the pen is the same as now. For a 30x8 cell, 8 / 3 is 2: the square's opening is about 4 pixels high with the present pen and about 6 with the new one. In a 4x4 cell the present pen closes the square completely, while the new width of 1 leaves it open. The full width is reached when the shorter side is 12, because 12 / 3 is exactly 4, and an 11-pixel side gives 3.

The lower limit matters because a side under 3 pixels divides to 0, and Qt treats a pen of width 0 as a cosmetic pen that ignores the painter's transform. Holding the width at 1 avoids that special case. The square keeps antialiasing switched off, but its comment speaks of 4-pixel edges, which is no longer true for every cell, so the wording has to change with the code. The colour, the brush and the paths stay as they are in all three cases.

The declaration of DrawMarkShape describes the outlines as drawn with a 4-pixel pen. That remains right from 12 pixels upwards, and the smaller cells are the intended exception; its wording could mention that later. A test should render each of the three styles in a cell with a shorter side of 12 and check that the result is unchanged, then render the square at 4x4 and check that its centre keeps the background colour.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// The full width of an outline, and the part of the cell's shorter side that an outline may take
+// before it is made thinner.
 constexpr int kOutlineWidth = 4;
+constexpr int kOutlineSideDivisor = 3;
+
+// The pen straddles the path, so in a very small cell a full-width outline would close the figure
+// and make it look like a filled one. The width is therefore a third of the shorter side, at most
+// kOutlineWidth: a 60x15 cell gives min(5, 4) = 4, a 30x8 cell gives 2. It is never below 1, as
+// Qt takes a pen of width 0 for a cosmetic one.
+int OutlineWidth(const PixelRect& r)
+{
+    const int shorterSide = std::min(r.Width(), r.Height());
+    return std::clamp(shorterSide / kOutlineSideDivisor, 1, kOutlineWidth);
+}
 
 QPen MarkPen(const QColor& color, int width)
 {
@@ -38,20 +51,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (style) {
     case stilSirkel:
-        painter.setPen(MarkPen(color, kOutlineWidth));
+        painter.setPen(MarkPen(color, OutlineWidth(r)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(box);
         break;
     case stilFirkant:
-        // The square is drawn without antialiasing so its straight 4-pixel edges land on whole
-        // pixels.
+        // The square is drawn without antialiasing so its straight edges land on whole pixels,
+        // whatever the width of the outline.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(MarkPen(color, kOutlineWidth));
+        painter.setPen(MarkPen(color, OutlineWidth(r)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
         break;
     case stilRuter:
-        painter.setPen(MarkPen(color, kOutlineWidth));
+        painter.setPen(MarkPen(color, OutlineWidth(r)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(diamond);
         break;
